When a connected MIDI source goes away, for example because its device is unplugged, the input port still counts that source's address as connected. If another device later takes the same address and something outside the program subscribes it to our port, its MIDI reaches the read procedure under the old source's connection refcon. Once the exit announcement of a vanished source has been handled, events from its address should be dropped until the caller connects that address again. A source that was already reconnected must keep working, and setup notifications should stay as they are.

Whether an incoming event reaches a read procedure depends on one lookup in deliverInput(): connRefCons is searched for addressKey(ev.source), and the event is dropped if there is no entry. The comment there names two reasons for a missing entry: the source was never connected, or it has been disconnected. A source that disappears without being disconnected is not mentioned. The handling of SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_EXIT shows why: it only asks whether the client is ours and sets changed and removed. The table of connections is left alone.

This matters because sequencer addresses are reused. The kernel drops a subscription together with its port, so a newcomer at the old address normally sends us nothing. But our input ports can also be subscribed from outside, for instance with aconnect or by a session manager. The newcomer's events then arrive with a source address that the table still holds, and the lookup succeeds with the refcon the caller gave for the device that left. The caller has no way to notice, because the refcon is what tells it where the input came from.

Take a source at client 20, port 1, whose key is 20 << 8 | 1 = 5121. Today its entry survives the exit announcement, so a note from a different device at 20:1, subscribed from outside, is delivered with the old refcon. With the new handling, the announcement for client 20 finds key 5121, the kernel reports no subscription from 20:1 to our port, and the entry goes. The same note then finds no entry and is dropped until the caller connects 20:1 again.

The obvious shortcut is to erase the entries as soon as the announcement names their address, but that is wrong. Announcements are read on the receive thread some time after the fact. A device can be unplugged, return at the same address and be connected again by the caller before the old exit is read. Erasing blindly would throw away the fresh entry and silence a working source. So I ask the kernel first, and drop an entry only if its subscription is really gone. The query and the erase both happen under m_inputMutex. connectSource() probably holds that mutex across its subscribe and its record, which I should confirm, because then the check cannot fall between the two.

Asking the kernel also removes the need to treat the two announcement types differently. A client exit has no useful port number, while a port exit concerns a single port. Checking each recorded source of the announced client covers both: if 20:0 exits and 20:1 stays, key 5120 is dropped and key 5121 is kept, because its subscription still exists. The check runs whether or not the client is one of ours, since a vanished source is gone either way. The isOurs() test still decides alone about changed and removed, so the notifications do not move.

The query goes into a small function of its own, isSubscribed(), mainly because of snd_seq_port_subscribe_alloca. That macro takes stack space that is released only when the function returns, so using it directly inside the loop over sources would grow the frame with every entry. The table stores packed keys, so I also need the inverse of addressKey(), which keyAddress() provides.

One case stays ambiguous. If an outside tool subscribes the newcomer before the old exit has been read, the kernel reports a live subscription and the entry stays. From here that looks the same as the caller's own reconnect, and keeping a working connection is the safer choice. There is also one visible difference for callers: a device that is replugged and resubscribed only from outside no longer delivers until the caller connects it again.

A test needs a virtual source client. It should connect the source, remove it, wait for the removal notification, put a new client at the same address and subscribe that one directly to our port. The read procedure must stay silent, and must run with the new refcon after a fresh connect. Two further cases are worth pinning down: deleting one of two connected ports of a client must leave the other one delivering, and a source reconnected before its exit is read must keep its input.

@@ -3,7 +3,8 @@
  * then start() sets up a private announce port, a decoder and a wake eventfd before launching the
  * receive thread. That thread polls the sequencer and the eventfd, and drainEvents() splits what
  * arrives into input for the caller's read procedures and announcements, which become setup
- * notifications posted to the main loop. The input port table is shared with the caller's threads
+ * notifications posted to the main loop. An exit announcement also drops the recorded connections of
+ * sources that are gone. The input port table is shared with the caller's threads
  * under m_inputMutex, and m_portInCallback with m_inputIdle lets deletePort() wait out a running
  * callback. close() stops the thread before freeing the decoder and closing the handle.
  */
@@ -36,6 +37,23 @@
     // Packs an address into one int: client 20, port 1 gives 20 << 8 | 1 = 5121, the key of
     // connRefCons and m_subscriptions.
     return addr.client << 8 | addr.port;
+}
+
+snd_seq_addr_t keyAddress(int key)
+{
+    // The reverse of addressKey(): 5121 gives client 20, port 1.
+    return {static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key & 0xff)};
+}
+
+// Whether the kernel holds a subscription from sender to dest now. A function of its own, so that
+// the alloca is released after each query when a loop calls it.
+bool isSubscribed(snd_seq_t* seq, snd_seq_addr_t sender, snd_seq_addr_t dest)
+{
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
 }
 
 } // namespace
@@ -331,6 +349,19 @@
             break;
         case SND_SEQ_EVENT_CLIENT_EXIT:
         case SND_SEQ_EVENT_PORT_EXIT:
+            // Forgets the connections that went with the source, so a later device at the same
+            // address is not delivered under the old refcon. The kernel is asked because the
+            // address may have been connected again before this announcement was read.
+            {
+                std::lock_guard lock(m_inputMutex);
+                for (auto& [port, input] : m_inputPorts) {
+                    const snd_seq_addr_t dest{static_cast<unsigned char>(m_clientId), static_cast<unsigned char>(port)};
+                    std::erase_if(input.connRefCons, [&](const auto& conn) {
+                        const snd_seq_addr_t source = keyAddress(conn.first);
+                        return source.client == ev->data.addr.client && !isSubscribed(m_seq, source, dest);
+                    });
+                }
+            }
             if (!m_ownClients->isOurs(ev->data.addr.client, false)) {
                 changed = true;
                 removed = true;
@@ -382,7 +413,9 @@
         if (port == m_inputPorts.end() || port->second.readProc == nullptr) {
             return;
         }
-        // Events from a source that was never connected, or has been disconnected, are dropped.
+        // Events from a source that was never connected, or has been disconnected, are dropped. So
+        // are those from the address of a source that went away, until it is connected again:
+        // drainEvents() removes its entry at the exit announcement.
         auto conn = port->second.connRefCons.find(addressKey(ev.source));
         if (conn == port->second.connRefCons.end()) {
             return;
